A command's operand cannot start with a dash. A file called "-old.csv" is refused as an unknown option, although an option's value may look like anything. The customary way out, a "--" in front of it, is refused as an unknown option too. Please let a "--" that stands where an option could end the options: it is dropped, and every argument after it is an operand, including "--help", "-" or another "--". The limit on the number of operands and its message still apply. A "--" that follows an option needing a value remains that value, and command lines accepted today keep their meaning.

The parser decides whether an argument is an option by its first character. When no OptionSpec matches, an argument reaches parsed.operands only if it does not start with "-" and there is still room. Anything with a leading dash and no matching spec becomes the "unknown option" message. That is a sound default, because a mistyped option should not silently turn into a file name, but it gives the user no means of saying that a dash is meant literally.

The gap stands out next to how values are treated. For an option that takes a value, the next argument is taken whatever it looks like, even with dashes. So a dashed name works as the value of an option and fails as an operand. The user can probably write "./-old.csv" for a file, but that only helps when the operand is a path, and it has to be thought of first. The usual convention on command lines is "--", and it suits any kind of operand.

Take a command that accepts one operand. With the arguments {"-old.csv"} the present code returns "unknown option '-old.csv'", and I want to keep that. With {"--", "-old.csv"} it stops at the first argument and returns "unknown option '--'", since "--" starts with a dash and matches no spec. Under the new lines the second call succeeds, and operands holds the single entry "-old.csv". The "--" itself is stored nowhere.

The alternative the code suggests is to relax the dash test, for example by accepting a dashed argument as an operand while there is room for one. I reject that because it would swallow typing mistakes: with one operand allowed, "-b" would become an operand, whereas today it has to give "unknown option '-b'". An explicit marker keeps the strict reading as the default. It also cannot change a command line that parses today, because a "--" in an option's place always ends in a message now, unless a command listed "--" as an option of its own, which none should.

The state needed is one bool, optionsEnded, local to the parse. I test it at the top of the loop body, ahead of the help check. The order matters: if the help check came first, {"--", "--help"} would set parsed.help instead of yielding an operand called "--help". The comparison with "--" comes right after the optionsEnded test, so a second "--" finds the options already ended and is treated as an ordinary operand.

The operand limit must hold on both sides of the marker. At present the check for room sits in the same condition as the dash test, and a surplus argument falls through to a conditional expression that picks between two messages. Repeating that after the marker would leave two copies of the limit and two of the "unexpected argument" text. I therefore put the limit, the push and the message into one small helper, addOperand, which returns the message when the command takes no more operands and an empty optional otherwise. Both paths call it, so they cannot drift apart.

With the helper in place, the branch for an argument that matches no spec becomes simpler. A leading dash gives the "unknown option" message, and anything else goes to addOperand. The outcomes are the same as before for every argument ahead of the marker: a plain argument is stored while there is room and is reported as unexpected afterwards. A lone "-" remains an unknown option there, and it can be passed as an operand after "--".

Two edge cases need care. For a command that takes no operands, {"--"} alone is now accepted and means nothing, while {"--", "-x"} gives "unexpected argument '-x'", which is more accurate than calling it an option. The other case is {"--data", "--"}: the step forward in the value branch consumes the "--", so it is the value of "--data" and the options go on. That follows from the existing rule that the next argument is the value whatever it looks like. I extend the comment there, because the question only arises once "--" has a meaning.

Callers need no new code, since the result type and the signature stay as they are. What does change for them is that an operand can now begin with a dash. Opening such a path is harmless, but if a command hands an operand on to another program's command line, that program might read it as an option, so that still has to be checked. The commands' help texts probably deserve a mention of "--" as well, as a separate step.

Tests should pin down that {"--", "-old.csv"} with one operand allowed yields exactly that operand, and that {"--", "--help"} leaves help false. They should also cover {"--", "--"} giving one operand "--", an option before the marker still being parsed, and a surplus argument after it giving the "unexpected argument" message. {"--data", "--"} should give the value "--". The existing expectation for "-b" stays as the guard for the default reading.

@@ -1,6 +1,9 @@
 /*
  * Parses a command's arguments into a map of options and a list of operands, or into a message for
- * the first one that does not fit. Parsing writes to no stream; the caller hands the message to
+ * the first one that does not fit. An argument that is just "--" ends the options: what follows it
+ * is an operand even when it starts with a dash.
+ *
+ * Parsing writes to no stream; the caller hands the message to
  * commandUsageError, which prints it and returns the exit status. value and dataFolder read the
  * map once parsing is done.
  */
@@ -10,6 +13,23 @@
 #include <ostream>
 
 namespace tallyup {
+
+namespace {
+
+// Ends the options when it stands where an option could. It is neither an option nor an operand
+// itself, and only the first one counts.
+constexpr const char* kOptionsEnd = "--";
+
+// Adds the argument to the operands. Once the command has as many as it takes, the argument is
+// left out and the message for it is returned.
+std::optional<std::string> addOperand(CommandOptions& parsed, const std::string& argument,
+                                      std::size_t operands) {
+  if (parsed.operands.size() >= operands) return "unexpected argument '" + argument + "'";
+  parsed.operands.push_back(argument);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> CommandOptions::value(const std::string& name) const {
   const auto found = given.find(name);
@@ -27,8 +47,18 @@
     std::span<const OptionSpec> options, const std::vector<std::string>& arguments,
     std::size_t operands) {
   CommandOptions parsed;
+  bool optionsEnded = false;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string& argument = arguments[k];
+    // Past the "--" nothing is read as an option, not even "--help" or a second "--".
+    if (optionsEnded) {
+      if (const auto problem = addOperand(parsed, argument, operands)) return *problem;
+      continue;
+    }
+    if (argument == kOptionsEnd) {
+      optionsEnded = true;
+      continue;
+    }
     // Parsing goes on after the help flag, so a wrong option further along still gives its
     // message.
     if (argument == "--help" || argument == "-h") {
@@ -42,15 +72,12 @@
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& option : options)
       if (name == option.name) spec = &option;
-    // Once the operands are full, a further plain argument falls through to the "unexpected
-    // argument" message. A lone "-" counts as an option.
-    if (spec == nullptr && !argument.starts_with("-") && parsed.operands.size() < operands) {
-      parsed.operands.push_back(argument);
+    if (spec == nullptr) {
+      // A lone "-" counts as an option here. Only after the "--" is it an operand.
+      if (argument.starts_with("-")) return "unknown option '" + name + "'";
+      if (const auto problem = addOperand(parsed, argument, operands)) return *problem;
       continue;
     }
-    if (spec == nullptr)
-      return argument.starts_with("-") ? "unknown option '" + name + "'"
-                                       : "unexpected argument '" + argument + "'";
     if (parsed.has(name)) return name + " is given more than once";
     if (!spec->takesValue) {
       if (equals != std::string::npos) return name + " takes no value";
@@ -59,7 +86,8 @@
       parsed.given[name] = argument.substr(equals + 1);
     } else if (k + 1 < arguments.size()) {
       // The next argument is the value whatever it looks like, even with dashes, and the step
-      // forward keeps it from being parsed again.
+      // forward keeps it from being parsed again. So a "--" here is the value and does not end
+      // the options.
       parsed.given[name] = arguments[++k];
     } else {
       return name + " needs a value";
